Exporting a preview into a folder that already holds a longer one leaves the earlier export's extra pictures in place. They continue the new numbering, so a video made with the returned command can run on into frames of a different speech. Once an export has written all its frames, the folder should hold no numbered frame pictures beyond its own. Files with other names must stay, and an interrupted export must not remove anything. If a leftover picture cannot be removed, the export should fail with a message naming it.

The export writes frame K to a file whose name is K padded with zeros to at least five digits, plus ".png". It overwrites whatever has the same name, but it never looks at higher numbers. The comment beside the padding says that the names exist to match the %05d in the command, and that pattern carries no information about which export a picture came from. The folder is therefore part of the command's input, and the export controls only the first Count files of it.

Suppose one export has a Count of 52 and writes 00000.png to 00051.png, and a second one into the same folder has a Count of 27. Today the second replaces 00000.png to 00026.png and leaves 00027.png to 00051.png from the first. Those 25 pictures follow 00026.png without a gap, so ffmpeg has no reason to stop there. At 25 frames a second they add one second of the wrong mouth movement. The second speech need not even be a different one: exporting the same line again at a lower frame rate also gives fewer frames. With the new lines, 00027.png to 00051.png are gone before the sound is written.

One alternative is to put a frame limit in the command. That would cure the video, but the folder would still mix two exports for anyone who uses the pictures directly, and it would alter a command text that callers already receive. Both the command-line preview and the head preview window go through ExportPreview, so cleaning the folder there serves both without touching their calls. I prefer that.

The removal has to come after the loop, not before it. The loop can throw "Interrupted after %d of %d frames", and clearing the folder first would cost the user old pictures for an export that never finishes. Placed after the last frame, an interruption leaves the old pictures as it does today. I also want it before the sound, so that a failure to clean up stops the export before it writes a new WAV beside pictures that do not belong to it.

Deleting files calls for a narrow rule about which ones qualify. I parse the leading digits of each file name, require a number of at least Count, and then require that the whole name equals what the export itself would produce for that number. With a Count of 27, 00027.png and 00051.png qualify, while 00026.png, 30.png, 000030.png and 00030-old.png do not. A digit string too large for uint64_t fails to parse and is kept. An unrelated picture that happens to be called 12345.png would be removed, but its name is one that the command's pattern matches, so I accept that. For the comparison to be reliable, the naming must exist once, so I move the padding out of the loop into FrameFileName and use it for both writing and recognising.

I considered counting upwards from Count and stopping at the first missing file, which needs no folder listing. It would leave pictures behind a gap, for example when someone has deleted 00027.png by hand but not 00028.png. Listing the folder handles that case. I collect the paths first and remove them afterwards, so that the folder does not change while directory_iterator is walking it. Only regular files qualify, so a subfolder with a matching name is left alone.

Both steps use the error_code overloads, as the folder creation probably does already, and turn a failure into the program's own Exception. A failed listing names the folder and a failed removal names the picture. A picture that disappears between listing and removal is no error, because fs::remove then just returns false. The only new include is charconv, for std::from_chars.

A test should export a longer timeline and then a shorter one into the same folder, and check that the first file past the new FrameCount is gone while the last one within it exists. It should place a file such as 30.png or notes.txt there and find it untouched. A second case should cancel the shorter export partway and check that the higher-numbered pictures are still present. Exports into an empty folder find nothing to remove and produce the same files as before.

@@ -1,11 +1,13 @@
 /*
- * Renders a head's speech to numbered pictures, then writes the sound and composes a command line
+ * Renders a head's speech to numbered pictures, removes those that an earlier, longer export left
+ * after them in the folder, then writes the sound and composes a command line
  * for making a video, which is returned and not run. Frame times are derived from the frame number
  * on the sound's position scale, so pictures and sound share one clock.
  */
 #include "gamedata/uPreviewExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "audio/uRecordingReader.h"
@@ -21,6 +23,39 @@
 namespace {
 
 std::string Quoted(const fs::path& P) { return "\"" + PathToUtf8(P) + "\""; }
+
+// At least five digits, to match the %05d in the command.
+std::string FrameFileName(uint64_t K) {
+    const std::string Number = std::to_string(K);
+    std::string File(Number.size() < 5 ? 5 - Number.size() : 0, '0');
+    File += Number;
+    File += ".png";
+    return File;
+}
+
+// Whether Name is exactly what an export calls a frame numbered Count or above: with a Count of 27
+// 00030.png is, 30.png and 00030-old.png are not.
+bool IsFrameFrom(const std::string& Name, uint64_t Count) {
+    uint64_t K = 0;
+    if (std::from_chars(Name.data(), Name.data() + Name.size(), K).ec != std::errc{}) return false;
+    return K >= Count && Name == FrameFileName(K);
+}
+
+// Removes the pictures numbered Count and above, which the command would take for more of this speech.
+void RemoveFramesFrom(const fs::path& Root, uint64_t Count) {
+    std::vector<fs::path> Old;
+    std::error_code Ec;
+    for (fs::directory_iterator It(Root, Ec), Last; !Ec && It != Last; It.increment(Ec)) {
+        std::error_code StatusEc;
+        if (IsFrameFrom(PathToUtf8(It->path().filename()), Count) && It->is_regular_file(StatusEc))
+            Old.push_back(It->path());
+    }
+    if (Ec) throw Exception("Cannot list the folder " + PathToUtf8(Root));
+    for (const fs::path& P : Old) {
+        fs::remove(P, Ec);
+        if (Ec) throw Exception("Cannot remove the old picture " + PathToUtf8(P));
+    }
+}
 
 }  // namespace
 
@@ -50,14 +85,11 @@
         // Worked out from K each time so that rounding does not add up: at 44100 positions a
         // second and 24 Fps, frames 1 and 2 are at 1837 and 3675, not 3674.
         const uint64_t Position = K * PerSecond / static_cast<uint64_t>(Options.Fps);
-        const std::string Number = std::to_string(K);
-        // At least five digits, to match the %05d in the command.
-        std::string File(Number.size() < 5 ? 5 - Number.size() : 0, '0');
-        File += Number;
-        File += ".png";
-        SavePng(PathToUtf8(Root / File), Head.Render(Lip, Position, Options.Scale, Options.IgnoreOffsets));
+        SavePng(PathToUtf8(Root / FrameFileName(K)), Head.Render(Lip, Position, Options.Scale, Options.IgnoreOffsets));
         R.FrameCount = K + 1;
     }
+    // Only after the last frame, so that an interrupted export removes nothing.
+    RemoveFramesFrom(Root, Count);
     fs::path Wav = Root / PathFromUtf8(Name);
     // Appended rather than set as the extension, so a dot in Name survives: a.b gives a.b.wav.
     Wav += ".wav";
